KeepsTheLoadedPicturesMetadata needs more from the machine than it admits. It skips when exiftool or djpeg is missing, but it also embeds a colour profile from /usr/share/color/icc. Where both tools are installed and that profile is not, the test fails as if the export had lost metadata. On such a machine the other tags and the pixels should still be checked, and the result should say that the profile was not. A picture that did not get its tags in the first place should be told apart from an export that drops them.

The guard at the top of KeepsTheLoadedPicturesMetadata asks the shell for exiftool and djpeg, and skips with "exiftool and djpeg are needed" when either is absent. The next step passes exiftool a third prerequisite, an ICC file under /usr/share/color/icc, through the -ICC_Profile<= argument. Nothing checks that this file exists. It is probably installed by a package separate from both tools, so a machine can easily pass the guard and still lack the profile.

On such a machine the test cannot pass. If exiftool answers the missing file with a non-zero status, the first ASSERT_EQ stops the test. If it only warns and returns 0, the picture has no profile, and the listing of the export reads "Norcam\n6\nAnn\nhello\n". The expected text has a fifth line with the profile's description, so the comparison fails. In that second case the failure points at the export, although the export had no profile to keep.

The simplest remedy is to add the file to the guard and skip the whole test. I don't want that, because Make, Orientation, Creator, Comment and the pixel comparison have nothing to do with the system's profile, and they would go unchecked for no reason. Splitting the profile into a test of its own is another option, but then no test would export a picture that carries all five values at once, which is what the present one does. So I keep one test, make only the profile conditional, and have has_profile decide both what is embedded and what is expected.

To fill has_profile I read the file with ReadAll and test that the result is not empty. ReadAll gives an empty string for a file that cannot be opened, so a missing file, a dangling link and an unreadable file all count as no profile, and so does an empty one. A plain existence check would let the last two through to exiftool. The path then lives in a single constant, used by the check, the exiftool argument and the final message.

A silently reduced test would be a new weakness, since a green result would suggest that the profile was covered. Therefore the test ends with GTEST_SKIP naming the missing file when has_profile is false. By then every other check has run. GoogleTest reports a test as skipped only if it has no failures, so a lost Comment or a changed pixel on that machine still shows as a failure.

The other half of the problem is blame. Today the tags are read only from the export, so a tag that exiftool did not write into the input looks like one the export lost. I read both files through the same tags_of lambda and assert that the input lists the expected values before any window opens. The status of each exiftool listing is still checked, now with EXPECT_EQ inside the lambda, because ASSERT_EQ cannot be used in a function that returns a value. If a listing fails, the test still fails, and the text comparison follows it.

With both tools and the profile present, expected is "Norcam\n6\nAnn\nhello\n" plus "Compatible with Adobe RGB (1998)\n", the same five lines the export has to match now, and the test ends as a pass. With the profile absent, expected is the four lines alone. The input and the export must both match them, the two PPM files are compared, and the result is a skip that names the path. The listing still asks for -ProfileDescription in that case. With -s3 a tag that is absent prints no line, so an export that made up a profile would also be caught.

What has to stay pinned is that a machine with everything installed loses no check: the same tags are set, the same values are required of the export, and the pixel comparison is untouched. The guard for the two tools stays as it is, because exiftool is needed for every tag and djpeg for the pixels. The comment about -n and -s3 moves along with the listing command and now also mentions absent tags, since the four-line case relies on that.

@@ -130,26 +130,39 @@
     // decode the pixels.
     if (std::system("command -v exiftool >/dev/null && command -v djpeg >/dev/null") != 0)
         GTEST_SKIP() << "exiftool and djpeg are needed";
+    // The colour profile is a system file that a machine with both tools may lack; the other tags
+    // and the pixels are checked there all the same.
+    const std::string profile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+    const bool has_profile = !ReadAll(profile).empty();
     const std::string in = MakeJpeg("photo.jpg");
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Make=Norcam -Orientation#=6 "
-                           "-XMP-dc:Creator=Ann -Comment=hello "
-                           "'-ICC_Profile<=/usr/share/color/icc/compatibleWithAdobeRGB1998.icc' '" +
-                           in + "'")
-                              .c_str()),
-              0);
+    std::string set_tags = "exiftool -q -overwrite_original -Make=Norcam -Orientation#=6 "
+                           "-XMP-dc:Creator=Ann -Comment=hello ";
+    std::string expected = "Norcam\n6\nAnn\nhello\n";
+    if (has_profile) {
+        set_tags += "'-ICC_Profile<=" + profile + "' ";
+        expected += "Compatible with Adobe RGB (1998)\n";
+    }
+    ASSERT_EQ(std::system((set_tags + "'" + in + "'").c_str()), 0);
+
+    // -n prints numbers instead of names, as in Orientation 6, and -s3 prints only values, one
+    // line each in the order asked; a tag the file lacks prints no line.
+    auto tags_of = [this](const std::string& path) {
+        const std::string list_tags = "exiftool -n -s3 -Make -Orientation -Creator -Comment "
+                                      "-ProfileDescription '";
+        const std::string listing = root + "/tags.txt";
+        EXPECT_EQ(std::system((list_tags + path + "' > '" + listing + "'").c_str()), 0);
+        return ReadAll(listing);
+    };
+    // The picture must carry the tags before the export can be blamed for losing them.
+    ASSERT_EQ(tags_of(in), expected);
+
     TMainDlg& w = NewWindow();
     dialog_answers.push_back(in);
     w.load_btn->click();
     dialog_answers.push_back(root + "/out.jpg");
     w.save_btn->click();
     const std::string out = root + "/out.jpg";
-    // -n prints numbers instead of names, as in Orientation 6, and -s3 prints only values, one
-    // line each in the order asked.
-    const std::string tags = "exiftool -n -s3 -Make -Orientation -Creator -Comment "
-                             "-ProfileDescription '";
-    const std::string listing = root + "/tags.txt";
-    ASSERT_EQ(std::system((tags + out + "' > '" + listing + "'").c_str()), 0);
-    EXPECT_EQ(ReadAll(listing), "Norcam\n6\nAnn\nhello\nCompatible with Adobe RGB (1998)\n");
+    EXPECT_EQ(tags_of(out), expected);
 
     // Decoding the export and a plain JPEG of the same result to PPM and comparing the files shows
     // the tags changed only markers, not pixels.
@@ -159,6 +172,10 @@
                               .c_str()),
               0);
     EXPECT_EQ(ReadAll(root + "/a.ppm"), ReadAll(root + "/b.ppm"));
+
+    // Comes last, so that the checks above have run; a failure among them still counts.
+    if (!has_profile)
+        GTEST_SKIP() << "the colour profile was not checked, it needs " << profile;
 }
 
 // A damaged picture still renders; the log says what is wrong right after "Rendering...".
